The bridge tests play and listen through mono ports only. The tone source and the listener both announce one channel, so no tone in stereo ever crosses the bridge, and a mistake in handling interleaved samples would go unseen.

Please cover stereo:
- Stereo players and listeners at the mp3 rates whose 20 ms is a whole number of samples should keep their rate and carry a clean tone on both listener channels.
- Stereo frames under a millisecond should keep their pace.
- The adapter should keep a different tone on each channel apart, in both directions.

The mono checks must stay as they are.

The two helper ports in this file, TonePort and HearingPort, are what the tone tests are built from. Both construct their PjAudioParams with a literal 1 as the channel count. Whatever rate or frame size a test asks for, the port that joins the bridge is therefore mono, and a tone test written with these helpers can only show that mono audio survives.

The engine's side is not limited to mono. PjBridgePort declares a c_maxChannels of 8, keeps its frame and chunk sizes for all channels together, and presents its own port at the inner port's channel count. The conference behind it is mono in these tests, so a stereo port also goes through a channel conversion there. Neither of these paths carries a known signal through the helpers today.

The mistake I want to catch is a mix-up between samples per channel and samples of all channels. If a stereo buffer is resampled as though it were mono, every sample of a tone that is equal on both channels appears twice in a row. The 700 Hz tone then comes out mostly as something else, and ToneShare at 700 Hz drops well below 0.95. A pace check alone could miss this, because the number of samples may still be right.

For the player I pass a list of tones, one per channel, rather than a channel count. The count follows from the size of the list, and the same parameter serves two needs: equal tones when the conference folds the channels into one, and different tones when I want to know which channel a sample came from. The default is a list holding c_tone alone, so the existing two-argument constructions still give a mono 700 Hz port.

The buffer called second becomes interleaved and holds rate times the number of tones. The frame callback can stay as it is, since it walks second with pulled and wraps at its size. The consequence is that pulled counts samples of all channels together, which matches how spf and m_samplesPerFrame are counted. I state this in the comment on TonePort, because a test that compares pulled with a duration has to multiply by the channel count.

An example shows the layout. At 44100 Hz the present loop puts 8000 * sin(2π * 700 * 3 / 44100), which truncates to 2358, at index 3. With the default list the new loop computes the same value there, because i % n is 0 and i / n is 3. With tones of 700 and 1100 Hz, index 3 is the second channel at time 1, so it holds 8000 * sin(2π * 1100 / 44100), which truncates to 1248. Both tones are whole numbers of hertz, so one second still holds whole periods and repeats without a click.

HearingPort needs only a channel count with a default of 1. What it hears stays interleaved in heard, and a small function picks one channel out of such a vector and measures the tone in its last half second. I make it a free function instead of a member, because the adapter test needs the same measurement on samples that no HearingPort collected. It returns 0 when there is less than half a second of audio, so a port that hears too little fails the 0.95 check instead of passing on a short tail.

The stereo rate test runs over the same bridge rates and mp3 rates as the mono one, but for 500 ticks instead of 3000. The long run exists to expose a slow drift from rounding 10 ms to whole samples, and the mono test already does that. Here the interest is in the channels, and 5 s of bridge time leaves a settled half second to measure without making the suite much slower.

The numbers scale with the channel count. For a 44100 Hz port, 500 ticks are due 220500 samples per channel, so 441000 in stereo, and the 60 ms slack becomes 5292 samples. The player must pull at least the due number and less than the due number plus the slack. The listener must not hear more than is due and may be behind by less than the slack.

I leave 11.025 kHz out of the stereo rate test. Its 20 ms would be 220.5 samples, so the frame has to be cut, and pjmedia keeps a frame's length as a time in whole microseconds. For two channels that rounding probably gives an odd sample count, which is not a whole number of samples per channel. The adapter would probably refuse such a port, and rightly so. The condition in the loop therefore skips any rate whose 20 ms is not whole, and of the mp3 rates that is only this one.

In that test both player channels carry the same 700 Hz tone. The bridge is mono, and I do not want the test to depend on whether pjmedia sums the two channels or takes one of them. With equal tones the device hears a clean 700 Hz either way. At an amplitude of 8000 even a plain sum peaks at 16000, which stays inside the 16-bit range.

Equal tones cannot reveal swapped or mixed channels, so a second test uses the adapter directly, without the conference. It pulls frames from the adapter of a stereo player with 700 Hz and 1100 Hz on its two channels and pushes the same frames into the adapter of a stereo listener. Each channel must show its own tone after the first adapter and again after the second, which covers the receive and the transmit direction. If the channels were mixed evenly, each tone would hold only about half of the energy, far below 0.95.

The test for frames under a millisecond gets the same treatment through a small table of frame sizes and channel counts. The mono rows keep 8 and 10 samples, and the stereo rows are 16 and 20, which are the same durations of 0.5 ms and 0.625 ms. At 16000 Hz and 300 ticks the due number is 48000 samples in mono and 96000 in stereo. The allowance of two bridge frames, 320 samples in mono, becomes 640 in stereo, so the mono bounds do not move.

No existing assertion becomes weaker, because the helper defaults reproduce the mono ports exactly. The stereo rate test sets the device's clock rate back to 16000 when it ends. The opening comment also names channel counts, since it lists what the tests cover. What I rely on without proof here is that the port class hands its callback the samples of all channels together. The comment on m_samplesPerFrame says it counts that way, and the tone checks would fail if the callback did not.

@@ -1,5 +1,5 @@
 // The conference bridge on the test device: slot wiring by connection rule, the slot limit,
-// the microphone level, the capture check, and ports at other rates and frames.
+// the microphone level, the capture check, and ports at other rates, frames and channel counts.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -229,13 +229,14 @@
     constexpr double c_tone = 700.0;
 
     // A player's port at its own rate: a sine in frames of the mp3 player's size (20 ms,
-    // cut to whole samples), counting what the bridge pulls.
+    // cut to whole samples), counting what the bridge pulls. It has a channel for each tone
+    // (in whole hertz); spf and the count are of all channels together.
     struct TonePort
     {
-        TonePort(unsigned rate, unsigned spf)
-            : second(rate),
+        TonePort(unsigned rate, unsigned spf, const std::vector<double>& tones = {c_tone})
+            : second(rate * tones.size()),
               port(PjShared::PjMediaPortParams(
-                       PortLog(), PjShared::PjAudioParams{1, rate, 16, spf},
+                       PortLog(), PjShared::PjAudioParams{static_cast<unsigned>(tones.size()), rate, 16, spf},
                        [this](const CvDsp::RawFrame<short>& f) {
                            for (unsigned i = 0; i < f.m_count; ++i, ++pulled) f.m_pFrame[i] = second[pulled % second.size()];
                            return true;
@@ -244,8 +245,9 @@
                    "tone")
         {
             // A second holds whole periods: it repeats seamlessly.
-            for (unsigned i = 0; i < rate; ++i)
-                second[i] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * c_tone * i / rate));
+            const std::size_t n = tones.size();
+            for (std::size_t i = 0; i < second.size(); ++i)
+                second[i] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * tones[i % n] * (i / n) / rate));
         }
         std::vector<std::int16_t> second;
         std::uint64_t pulled = 0;
@@ -255,8 +257,10 @@
     // A listening port at its own rate (a detector or a stream's sending side).
     struct HearingPort
     {
-        HearingPort(unsigned rate, unsigned spf)
-            : port(PjShared::PjMediaPortParams(PortLog(), PjShared::PjAudioParams{1, rate, 16, spf}, PjShared::FrameFn(),
+        // spf is of all channels together, and what is heard stays interleaved.
+        HearingPort(unsigned rate, unsigned spf, unsigned channels = 1)
+            : port(PjShared::PjMediaPortParams(PortLog(), PjShared::PjAudioParams{channels, rate, 16, spf},
+                                               PjShared::FrameFn(),
                                                [this](const CvDsp::RawFrame<short>& f) {
                                                    heard.insert(heard.end(), f.m_pFrame, f.m_pFrame + f.m_count);
                                                    return true;
@@ -270,6 +274,18 @@
 
     const unsigned c_bridgeRates[] = {16000, 32000, 48000};
     const unsigned c_mp3Rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+    // The share of the tone in the last half second of one channel of interleaved samples;
+    // 0 when there is less than half a second of it.
+    double TailToneShare(const std::vector<std::int16_t>& samples, unsigned channels, unsigned channel,
+                         unsigned rate, double tone)
+    {
+        std::vector<std::int16_t> one;
+        for (std::size_t i = channel; i < samples.size(); i += channels) one.push_back(samples[i]);
+        if (one.size() < rate / 2) return 0.0;
+        one.erase(one.begin(), one.end() - rate / 2);
+        return ToneCheck::ToneShare(one, rate, tone);
+    }
 
     // A player and a listener on a bridge of the device for the given ticks: what the device
     // played in the last 50 of them.
@@ -326,25 +342,63 @@
     TestSnd().clockRate = 16000;
 }
 
+// The same in stereo for 5 s, at the mp3 rates whose 20 ms is a whole number of samples:
+// the ports keep their rate, and the tone arrives clean at the device and on both of the
+// listener's channels.
+TEST(Bridge, StereoPortsKeepTheirRateAndTone)
+{
+    const unsigned ticks = 500;
+    const unsigned channels = 2;
+    for (unsigned bridgeRate : c_bridgeRates)
+    {
+        TestSnd().clockRate = bridgeRate;
+        MediaOnThread m;
+        for (unsigned rate : c_mp3Rates)
+        {
+            if (rate * 20 % 1000 != 0) continue;
+            SCOPED_TRACE(testing::Message() << "bridge " << bridgeRate << " Hz, stereo port " << rate << " Hz");
+            const unsigned spf = rate * 20 / 1000 * channels;
+            TonePort player(rate, spf, {c_tone, c_tone});
+            HearingPort listener(rate, spf, channels);
+            const std::vector<std::int16_t> played = PlayAndListen(m, player, listener, ticks);
+            const std::uint64_t due = std::uint64_t{ticks} * rate / 100 * channels;
+            const std::uint64_t slack = rate * 60 / 1000 * channels;
+            EXPECT_GE(player.pulled, due);
+            EXPECT_LT(player.pulled, due + slack);
+            EXPECT_LE(listener.heard.size(), due);
+            EXPECT_GT(listener.heard.size() + slack, due);
+            EXPECT_GT(ToneCheck::ToneShare(played, bridgeRate, c_tone), 0.95);
+            for (unsigned ch = 0; ch < channels; ++ch)
+                EXPECT_GT(TailToneShare(listener.heard, channels, ch, rate, c_tone), 0.95) << "channel " << ch;
+        }
+    }
+    TestSnd().clockRate = 16000;
+}
+
 // Ports whose frames are under a millisecond (the conference sizes its buffers by whole
 // milliseconds and divided by zero on them) play and listen at their pace through the adapter.
 TEST(Bridge, PortsWithFramesUnderAMillisecondKeepTheirPace)
 {
     const unsigned ticks = 300;
     const unsigned rate = 16000;
-    for (unsigned spf : {8u, 10u})
-    {
-        SCOPED_TRACE(testing::Message() << spf << " samples a frame");
+    const struct
+    {
+        unsigned spf, channels;  // spf of all channels together
+    } rows[] = {{8, 1}, {10, 1}, {16, 2}, {20, 2}};
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE(testing::Message() << r.spf << " samples a frame, channels: " << r.channels);
         TestSnd().clockRate = rate;
         MediaOnThread m;
-        TonePort player(rate, spf);
-        HearingPort listener(rate, spf);
+        TonePort player(rate, r.spf, std::vector<double>(r.channels, c_tone));
+        HearingPort listener(rate, r.spf, r.channels);
         const std::vector<std::int16_t> played = PlayAndListen(m, player, listener, ticks);
-        const std::uint64_t due = std::uint64_t{ticks} * rate / 100;
+        const std::uint64_t due = std::uint64_t{ticks} * rate / 100 * r.channels;
+        const std::uint64_t slack = 2 * rate / 100 * r.channels;
         EXPECT_GE(player.pulled, due);
-        EXPECT_LE(player.pulled, due + 2 * rate / 100);
+        EXPECT_LE(player.pulled, due + slack);
         EXPECT_LE(listener.heard.size(), due);
-        EXPECT_GE(listener.heard.size() + 2 * rate / 100, due);
+        EXPECT_GE(listener.heard.size() + slack, due);
         EXPECT_GT(ToneCheck::ToneShare(played, rate, c_tone), 0.95);
     }
 }
@@ -411,6 +465,48 @@
     });
 }
 
+// The adapter alone, without the conference's mixing: a stereo player's frames go from its
+// adapter straight into a stereo listener's, and each channel keeps its own tone both ways.
+TEST(Bridge, AdapterKeepsTheChannelsApart)
+{
+    const VdiSonorel::BridgeFormat bridge{16000, 1, 160};
+    const unsigned channels = 2;
+    const std::vector<double> tones{c_tone, 1100.0};
+    MediaOnThread m;
+    m.Run([&] {
+        pj_pool_t* pool = pjmedia_endpt_create_pool(m.Media().Endpoint(), "bridgeStereoTest", 1024, 1024);
+        for (unsigned rate : {8000u, 22050u, 44100u, 48000u})
+        {
+            SCOPED_TRACE(testing::Message() << "stereo port " << rate << " Hz");
+            const unsigned spf = rate * 20 / 1000 * channels;
+            TonePort player(rate, spf, tones);
+            HearingPort listener(rate, spf, channels);
+            const auto from = VdiSonorel::PjBridgePort::For(bridge, player.port.Port(), pool->factory);
+            const auto to = VdiSonorel::PjBridgePort::For(bridge, listener.port.Port(), pool->factory);
+            ASSERT_TRUE(from && to);
+            std::vector<std::int16_t> passed;
+            for (int t = 0; t < 200; ++t)
+            {
+                std::vector<std::int16_t> buf(bridge.m_samplesPerFrame * channels);
+                pjmedia_frame f{};
+                f.type = PJMEDIA_FRAME_TYPE_AUDIO;
+                f.buf = buf.data();
+                f.size = buf.size() * 2;
+                ASSERT_EQ(pjmedia_port_get_frame(&from->Port(), &f), PJ_SUCCESS);
+                ASSERT_EQ(f.type, PJMEDIA_FRAME_TYPE_AUDIO);
+                passed.insert(passed.end(), buf.begin(), buf.end());
+                ASSERT_EQ(pjmedia_port_put_frame(&to->Port(), &f), PJ_SUCCESS);
+            }
+            for (unsigned ch = 0; ch < channels; ++ch)
+            {
+                EXPECT_GT(TailToneShare(passed, channels, ch, bridge.m_clockRate, tones[ch]), 0.95) << ch;
+                EXPECT_GT(TailToneShare(listener.heard, channels, ch, rate, tones[ch]), 0.95) << ch;
+            }
+        }
+        pj_pool_release(pool);
+    });
+}
+
 // Frames without audio stay frames without audio both ways: a source that gives none is
 // not mixed, and a port that nobody feeds gets the bridge's heart-beat at its own pace.
 TEST(Bridge, AdaptedPortKeepsFramesWithoutAudio)
